Four settings icons do not have the shape they stand for, and at the small sizes used in the settings this makes them hard to tell apart. The wrench is a nearly full circle on a stick, with no jaw. In the history icon the arrowhead sits on an unbroken stretch of the arc instead of at its end. The crossed-out eye runs its slash straight through lid and pupil. The cog's teeth are turned a little off the axes, so it looks tilted. Please redraw these four within the same grid and under the same names.

The four icons share one kind of fault: the path is valid and draws without trouble, but its geometry does not produce the intended picture. Two callers matter here. The settings navigation paints a tab's icon in a 14 by 14 square, and the encryption actions paint theirs in a 20 by 20 square with a stroke of 1.6. On a 24-unit grid, one unit is then less than a pixel in both places, so a shape has to be right in its main lines, because fine detail cannot rescue it.

The wrench is the worst case. Its head is an arc in a box of 9 by 9 at (13, 2), so the centre is (17.5, 6.5) and the radius is 4.5. The sweep is 290 degrees clockwise from 200, which leaves open only the 70 degrees at the lower left, where the handle joins. A wrench needs its opening on the opposite side. In addition, the handle edges start at (14.7, 6.3) and (17.7, 9.3), both about 2.8 units from the centre, so they begin inside the head.

I want a head with two gaps, one for the handle and one for the jaw, both centred on the same diagonal. I take a circle around (16, 8) with a radius of 5.5. One arc runs from 72 to 204 degrees and the other from 246 to 378, each with a sweep of 132. The jaw lies between 18 and 72 degrees, centred on 45, and the handle between 204 and 246, centred on 225. The jaw is then about 5 units wide and the handle about 3.9.

The remaining points follow from the symmetry. The axis is the line x + y = 24, so mirroring takes (x, y) to (24 - y, 24 - x). The handle ends at (3.5, 17.7) and (6.3, 20.5), which are mirror images, and so are the notch corners (18.2, 9.3) and (14.7, 5.8). The handle edges and the sides of the jaw run parallel to the axis up to rounding. The second arc can rely on arcTo drawing a straight line to its start, because that line is the lower edge of the handle.

In the history icon, both arcs start at (3.5, 12). One goes 300 degrees clockwise and the other 40 degrees counter-clockwise, so together they cover 340 degrees and leave a gap from 220 to 240, at the lower left. The arrowhead has its corner at (3, 9), which is at about 162 degrees as seen from (12, 12). The arc passes there without a break, so the arrow does not mark the end of anything. The corner is also about 9.5 units from the centre while the radius is 8.5, so it does not lie on the arc either.

One arc is enough for this icon. Starting at 200 degrees and running 300 counter-clockwise, it goes through the bottom, the right and the top, and stops at 140 degrees, which is the point (5.49, 6.54). A line from there to (3, 9) lies almost exactly on the bisector of the two barbs, since it moves about 2.5 units left and 2.5 down. The opening now falls between the arrowhead and (4.01, 14.91), just below it. The barbs at (3, 4), (3, 9) and (8, 9) can stay as they are.

The crossed-out eye draws a complete eye and a complete pupil, and then a line from (3, 3) to (21, 21) over both. That line cuts the upper left lid near (6.5, 6.5), cuts the lower right lid at the mirrored point, and passes through the middle of the pupil. At a small size these crossings merge into a blot. The usual remedy is to leave the eye open around the slash, so that the slash stands free.

I could type in shortened curves with precomputed control points, but nobody could then see that they belong to the old lids. Instead, a small helper, cubicPart, cuts a stretch out of a cubic curve by its parameter, and the four control points of each lid stay in the code as they are today. It evaluates the curve's polar form, which gives the control points of the stretch exactly and costs only a few interpolations. I also considered painting a wider slash in the background colour first, but a path carries no colours, and the icon would then depend on what lies behind it.

For the upper left lid, I keep the parameters 0 to 0.25 and 0.7 to 1. The first stretch ends at about (4.41, 8.38), which is 2.8 units from the slash, and the second begins at about (9.08, 5.38), which is 2.6 units away. The lower right lid is the same curve turned by 180 degrees around (12, 12), so the same parameters give the same gaps. The pupil becomes two arcs of 60 degrees, centred on 45 and 225, whose ends are 3 times the cosine of 30 degrees from the slash, again about 2.6 units.

These gaps have to survive the stroke. In the 20-pixel square, a stroke of 1.6 is 1.92 units wide. The slash and a lid's round cap each take half of that, so roughly 0.7 units stay clear. At 14 pixels there is less room, and the result depends on the stroke the navigation passes, so that size should be checked by eye. Wider gaps would leave too little of the lids to be recognised as an eye.

The cog has a smaller fault with a simple cause. Its first tooth has outer points at 0 and 11.25 degrees when there are 8 teeth, so the middle of the tooth lies at 5.6 degrees instead of on the axis, and every other tooth is turned by the same amount. Shifting each point back by half a step puts the corners at -5.625 and 5.625. With 8 teeth there is then one tooth centred on each of the four axis directions, and the shape mirrors cleanly left to right and top to bottom.

Some numbers make this concrete. With an outer radius of 10 and 8 teeth, the first two points are at present (22, 12) and about (21.81, 13.95). After the shift, they are about (21.95, 11.02) and (21.95, 12.98), so the outer edge of the tooth is vertical and centred on y = 12. The number of points, the radii and the repeated closing point are unaffected. The hole is a circle, so the turn does not concern it.

Besides cubicPart, I add an arc helper in the manner of line and circle, which begins a new subpath at the arc's start. The pupil, the history arc and the first half of the wrench head need exactly that. Without it, arcTo would draw a connecting line from the previous position, or from the origin in an empty path. The only new include is the one for std::array, which holds the four control points. The icon names stay the same, so callers need no change, and only the pictures differ.

A test should pin the geometry rather than pixels. For the eye, every sampled point outside the slash should stay at least 2.5 units from the diagonal y = x. For the history icon, no point on the circle of radius 8.5 should lie between 140 and 200 degrees, leaving the arrowhead aside. The wrench should match its mirror image across x + y = 24 within a small tolerance, and the cog should match its own across x = 12. All four paths should also keep their bounds inside the 24-unit grid.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace ostrel::SettingsGlyphs {
@@ -27,17 +28,44 @@
     p.addEllipse(QPointF(cx, cy), r, r);
 }
 
-// Each tooth takes four points, two on the outer radius and two on the inner one. With 8 teeth
-// there are 32 points 11.25 degrees apart: 0 and 11.25 lie outside, 22.5 and 33.75 inside, and the
-// next tooth starts at 45. teeth must be at least 1, since the ring is closed with its first
-// point.
+// Begins a new subpath at the start of the arc. Angles are in degrees and grow counter-clockwise
+// from three o'clock, as in QPainterPath::arcTo.
+void arc(QPainterPath &p, qreal cx, qreal cy, qreal r, qreal start, qreal sweep)
+{
+    const QRectF box(cx - r, cy - r, 2 * r, 2 * r);
+    p.arcMoveTo(box, start);
+    p.arcTo(box, start, sweep);
+}
+
+// Adds only the stretch of a cubic curve between two parameters from 0 to 1, as a new subpath.
+// curve holds the start, the two control points and the end of the whole curve.
+void cubicPart(QPainterPath &p, const std::array<QPointF, 4> &curve, qreal from, qreal to)
+{
+    const auto mix = [](const QPointF &a, const QPointF &b, qreal t) { return a + (b - a) * t; };
+    // The polar form of the curve: three equal parameters give a point on it, mixed ones give the
+    // control points of the stretch between them.
+    const auto polar = [&](qreal u, qreal v, qreal w) {
+        const QPointF a = mix(curve[0], curve[1], u);
+        const QPointF b = mix(curve[1], curve[2], u);
+        const QPointF c = mix(curve[2], curve[3], u);
+        return mix(mix(a, b, v), mix(b, c, v), w);
+    };
+    p.moveTo(polar(from, from, from));
+    p.cubicTo(polar(from, from, to), polar(from, to, to), polar(to, to, to));
+}
+
+// Each tooth takes four points, two on the outer radius and two on the inner one. The points are
+// shifted back by half a step, which centres the first tooth on three o'clock. With 8 teeth there
+// are 32 points 11.25 degrees apart: -5.625 and 5.625 lie outside, 16.875 and 28.125 inside, and
+// the next tooth starts at 39.375. teeth must be at least 1, since the ring is closed with its
+// first point.
 QPainterPath cog(qreal outer, qreal inner, int teeth, qreal hole)
 {
     QPainterPath p;
     circle(p, 12, 12, hole);
     QPolygonF ring;
     for (int i = 0; i < teeth * 4; ++i) {
-        const qreal a = (i / qreal(teeth * 4)) * 2 * M_PI;
+        const qreal a = ((i - 0.5) / qreal(teeth * 4)) * 2 * M_PI;
         const qreal r = (i % 4 == 0 || i % 4 == 1) ? outer : inner;
         ring << QPointF(12 + r * std::cos(a), 12 + r * std::sin(a));
     }
@@ -81,15 +109,18 @@
 {
     QPainterPath p;
     if (name == QLatin1String("wrench")) {
-        p.moveTo(14.7, 6.3);
-        // arcTo first draws a straight line to the start of the arc. Angles grow counter-clockwise
-        // from three o'clock, so 200 with a sweep of -290 runs clockwise to -90, the bottom of the
-        // circle at (17.5, 11).
-        p.arcTo(13, 2, 9, 9, 200, -290);
-        p.lineTo(17.7, 9.3);
-        p.lineTo(6, 21);
-        p.cubicTo(5, 22, 3, 20, 3, 19.5);
-        p.lineTo(14.7, 6.3);
+        // The head is a circle around (16, 8) with two gaps: the jaw, centred on 45 degrees, and
+        // the handle, centred on 225. The whole shape is symmetric about the line x + y = 24.
+        arc(p, 16, 8, 5.5, 72, 132);
+        p.lineTo(3.5, 17.7);
+        p.cubicTo(1.6, 19.6, 4.4, 22.4, 6.3, 20.5);
+        // arcTo first draws a straight line to the start of the arc, which is the lower edge of
+        // the handle here.
+        p.arcTo(10.5, 2.5, 11, 11, 246, 132);
+        // The notch of the jaw; closing the subpath draws its upper side.
+        p.lineTo(18.2, 9.3);
+        p.lineTo(14.7, 5.8);
+        p.closeSubpath();
     } else if (name == QLatin1String("palette")) {
         p.moveTo(12, 3);
         p.cubicTo(7, 3, 3, 7, 3, 12);
@@ -120,12 +151,20 @@
         p.lineTo(16, 10);
         p.lineTo(5, 20);
     } else if (name == QLatin1String("eyeOff")) {
-        p.moveTo(2, 12);
-        p.cubicTo(5, 6, 9, 5, 12, 5);
+        // The slash crosses these two quarters of the lids, so each is left open around it. One is
+        // the other turned by 180 degrees, hence the same parameters for both.
+        const std::array<QPointF, 4> upperLeft = {QPointF(2, 12), QPointF(5, 6), QPointF(9, 5), QPointF(12, 5)};
+        const std::array<QPointF, 4> lowerRight = {QPointF(22, 12), QPointF(19, 18), QPointF(15, 19), QPointF(12, 19)};
+        cubicPart(p, upperLeft, 0, 0.25);
+        cubicPart(p, upperLeft, 0.7, 1);
         p.cubicTo(15, 5, 19, 6, 22, 12);
-        p.cubicTo(19, 18, 15, 19, 12, 19);
+        cubicPart(p, lowerRight, 0, 0.25);
+        cubicPart(p, lowerRight, 0.7, 1);
         p.cubicTo(9, 19, 5, 18, 2, 12);
-        circle(p, 12, 12, 3);
+        // What remains of the pupil on either side; the ends keep 2.6 units from the slash, about
+        // as much as the lids do.
+        arc(p, 12, 12, 3, 15, 60);
+        arc(p, 12, 12, 3, 195, 60);
         line(p, 3, 3, 21, 21);
     } else if (name == QLatin1String("phone")) {
         p.moveTo(5, 3.5);
@@ -151,13 +190,10 @@
         p.lineTo(11, 14.5);
         p.lineTo(15.5, 9.5);
     } else if (name == QLatin1String("history")) {
-        p.moveTo(3.5, 12);
-        // Both arcs start at 180 degrees, the point (3.5, 12) just moved to. One runs 300 degrees
-        // clockwise, the other 40 counter-clockwise, which leaves a gap of 20 degrees at the lower
-        // left.
-        p.arcTo(3.5, 3.5, 17, 17, 180, -300);
-        p.moveTo(3.5, 12);
-        p.arcTo(3.5, 3.5, 17, 17, 180, 40);
+        // Runs counter-clockwise through the bottom, the right and the top to 140 degrees, then
+        // straight on into the corner of the arrowhead. The gap is left just below the arrowhead.
+        arc(p, 12, 12, 8.5, 200, 300);
+        p.lineTo(3, 9);
         p.moveTo(3, 4);
         p.lineTo(3, 9);
         p.lineTo(8, 9);
